Once the session manager has asked for a checkpoint, `SessionManagement::sessionEnding()` keeps saying that the session goes on, long after that save is over. A question that depends on it could then be skipped when the program really is about to end.

The checkpoint's answer should hold only until the manager reports the save complete or the connection to it breaks. After that the answer is the documented one for an unknown state, which is true. When the manager tells the program to exit, the answer should also be true, even in the middle of a checkpoint. Qt must still receive its callbacks as before.

`currentSave` is written in one place, `noteSaveYourself`, which sets it to `Save::ending` or `Save::checkpoint` depending on `shutdown` and then calls Qt. Nothing in that function, or in the callbacks passed to libSM, takes the value back when the save is over. `SmcOpenConnection` replaces only the `save_yourself` callback, so the later messages of the same save go straight to Qt and leave no trace here. The state therefore describes the last save ever requested, not one that is in progress.

The stale value that matters is `Save::checkpoint`. `sessionEnding()` is documented to answer for a save that is being handled, and to return true when the state is unknown so that the question a logout needs is kept. Under the session management protocol a newly registered client normally gets a first "save yourself" without shutdown, so a program may well sit in the checkpoint state from shortly after startup. A stale `Save::ending` is harmless by comparison, because it gives the same true answer as `Save::unknown`.

The obvious small fix is to reset `currentSave` as soon as Qt's callback returns inside `noteSaveYourself`. I do not want that, because a client may ask for a second phase, and that part of the save runs in a later callback after the first one has returned. Qt probably uses this for clients that manage the session. Resetting on return would make a checkpoint look unknown during its second phase. The protocol already has a message that marks the end properly, "save complete", so I use that as the boundary.

The existing interception extends naturally to this. `qtSaveYourself` holds one callback with its client data, and I replace it with `qtCallbacks`, an `SmcCallbacks` that can hold any of them. `noteSaveComplete` sets `Save::unknown` and forwards to Qt with Qt's own `client_data`. Each new replacement sits behind the same kind of test as the present one, namely that the mask bit is set and the callback is not null, so a callback that was not supplied stays that way.

The "die" message needs its own treatment. It tells the program to exit, and Qt probably reacts by asking the application to quit, which can reach code that closes windows. The manager could send it before a checkpoint has completed, and in that case waiting for "save complete" would leave the wrong answer in place. `noteDie` therefore sets `Save::ending` before it forwards. The order matters in both new functions: the state has to be right before any code that Qt runs can ask for it.

A broken connection is the remaining way for a checkpoint to finish. Once `carryOn` has been called, no "save complete" can arrive on that connection, so the state would stay at `Save::checkpoint` for the rest of the run. I reset it to `Save::unknown` at the top of `carryOn`. This can happen while the program is still handling the checkpoint, and its answer then changes from false to true. That is acceptable, because with the manager gone nobody knows whether the session is ending, and true is the documented answer for that. The handler receives any ICE connection that fails, but the session manager's is probably the only one in the process, and a needless reset only leads to the cautious answer.

I leave the "shutdown cancelled" callback alone. It follows a save with `shutdown` set, so the state is `Save::ending` and the answer is true. Resetting to `Save::unknown` would give true as well, so intercepting it would add code without changing any result.

As an example, take a "save yourself" with `shutdown` false, followed by "save complete". Today `currentSave` becomes `Save::checkpoint` and keeps that value after the second message, so a later call still returns false. With the new callbacks it is `Save::checkpoint` during the save and `Save::unknown` afterwards, so the call returns false and then true. If "die" arrives instead of "save complete", the value stays `Save::checkpoint` today and becomes `Save::ending` with `noteDie`.

A test should drive these sequences through a small session manager and ask at each point: false during a checkpoint, true after its completion, true on "die" in the middle of one, and true after the connection drops. It should also check that Qt still reacts to "die", which shows that the callback is forwarded with the right client data. One thing still has to be checked in the callers: code that postpones its question until after the save has completed now gets true where it got false.

@@ -14,13 +14,34 @@
 
 enum class Save { unknown, checkpoint, ending };
 // User-interface thread only: Qt processes the manager's messages there.
+// A checkpoint lasts from its "save yourself" until the manager reports the save
+// complete, tells the program to end, or is gone. It must not outlive that: the next
+// question may be about the end of the session.
 Save currentSave = Save::unknown;
-decltype(SmcCallbacks::save_yourself) qtSaveYourself {};
+// Qt's own callbacks, for those that the functions below replace.
+SmcCallbacks qtCallbacks {};
 
 void noteSaveYourself(SmcConn connection, SmPointer, int saveType, Bool shutdown, int interactStyle, Bool fast)
 {
     currentSave = shutdown ? Save::ending : Save::checkpoint;
-    qtSaveYourself.callback(connection, qtSaveYourself.client_data, saveType, shutdown, interactStyle, fast);
+    qtCallbacks.save_yourself.callback(
+        connection, qtCallbacks.save_yourself.client_data, saveType, shutdown, interactStyle, fast);
+}
+
+// The end of a save, its second phase included: that one runs after the "save
+// yourself" callback has returned, so the return does not mark the end.
+void noteSaveComplete(SmcConn connection, SmPointer)
+{
+    currentSave = Save::unknown;
+    qtCallbacks.save_complete.callback(connection, qtCallbacks.save_complete.client_data);
+}
+
+// The manager tells the program to exit, whatever save it asked for before. Noted
+// ahead of Qt's callback, which may already close windows.
+void noteDie(SmcConn connection, SmPointer)
+{
+    currentSave = Save::ending;
+    qtCallbacks.die.callback(connection, qtCallbacks.die.client_data);
 }
 
 // Called once, when a read or write on the connection first fails. Returning marks
@@ -31,6 +52,9 @@
 // socket's number until then.
 void carryOn(IceConn connection)
 {
+    // No "save complete" can arrive any more: a checkpoint cut short is over, too.
+    currentSave = Save::unknown;
+
     const int socket = IceConnectionNumber(connection);
     const int idle = ::eventfd(0, EFD_CLOEXEC);
     if (socket >= 0 && idle >= 0)
@@ -43,8 +67,9 @@
 
 // Qt's xcb platform opens its connection to the session manager through this
 // function, which the program exports ahead of libSM's own (see window/CMakeLists.txt).
-// Qt's callbacks reach libSM unchanged, except that each "save yourself" notes first
-// what kind of save it asks for.
+// Qt's callbacks reach libSM unchanged, except for three that first note how the
+// session stands: "save yourself" (what kind of save it asks for), "save complete"
+// (that the save is over) and "die" (that the program is to end).
 extern "C" SmcConn SmcOpenConnection(char *networkIds, SmPointer context, int major, int minor, unsigned long mask,
     SmcCallbacks *callbacks, const char *previousId, char **clientId, int errorLength, char *error)
 {
@@ -62,8 +87,16 @@
     }
     SmcCallbacks passed = *callbacks;
     if ((mask & SmcSaveYourselfProcMask) && callbacks->save_yourself.callback) {
-        qtSaveYourself = callbacks->save_yourself;
+        qtCallbacks.save_yourself = callbacks->save_yourself;
         passed.save_yourself.callback = noteSaveYourself;
+    }
+    if ((mask & SmcSaveCompleteProcMask) && callbacks->save_complete.callback) {
+        qtCallbacks.save_complete = callbacks->save_complete;
+        passed.save_complete.callback = noteSaveComplete;
+    }
+    if ((mask & SmcDieProcMask) && callbacks->die.callback) {
+        qtCallbacks.die = callbacks->die;
+        passed.die.callback = noteDie;
     }
     return libraryOpen(networkIds, context, major, minor, mask, &passed, previousId, clientId, errorLength, error);
 }
